The priority tests for pick hits check only some of the ranking. The documented order is 800, 1, 902, 0, 909, 2, 3, 200, 525, 526, 527, but form handle codes 0, 3, 526 and 527 never compete, so two neighbouring kinds could swap places unnoticed. Later hits are also always nearer in the test buffers, so a rule that settles ties by the deepest hit would pass as well. We want the tests to pin the complete order, whichever hit comes first in the buffer, and to show that the winners in the existing cases do not depend on depth.

PriorityHitList picks one hit out of a GL selection buffer. Its contract gives a fixed order of kinds, 800, 1, 902, 0, 909, 2, 3, 200, 525, 526, 527, then buffer order for equal kinds, and it says that depth plays no part. The tests should hold the class to all three statements, and today they do so only in part.

The table of cases compares a handful of kinds: a tool handle against a performer and a form handle of code 2, code 1 against a performer, a performer against 525, and rotate against the scale box. No row contains a form handle with code 0, 3, 526 or 527. The neighbours 0 and 909, for instance, could change places in the ranking and every row would still give its expected winner.

The second weakness is in Buffer. It lowers the depth by 10 for each hit, so a later hit is always nearer. That catches an implementation that prefers the nearest hit, because the row with two performers expects the first one. It does not catch the opposite mistake, since the first hit is always the deepest one too.

The row with performer 7 and performer 3 shows this in numbers. Today their near depths are 100 and 90. The correct rule returns performer 7 because it comes first, but a wrong rule that settles ties by the greatest depth also returns performer 7. If the depth rises by 10 instead, the values are 100 and 110, and the wrong rule returns performer 3 while the correct one still returns performer 7.

So I want the depth step to be an argument of Buffer, with -10 as its default. The existing calls keep their values, which matters because the test of the candidates checks a near depth of 90.0 and a far depth of 95.0 for the second record. The depth stays unsigned, and adding the step converted to unsigned gives the right result for a negative step too, because unsigned arithmetic is modular.

The table then has to hold name stacks rather than finished buffers, so that one row can be laid out with several depth steps. Each row runs with steps of -10, 0 and 10, that is with later hits nearer, equally deep and farther. The alternative is to copy rows with different depths, but that would make the table longer and leave it to each author of a row to remember the depth question.

Holding stacks in the table also means that Buffer should accept a std::vector<Names> instead of an initializer list. The braced calls still compile, because a braced list of stacks initialises such a vector directly. The vector form is also what I need for a list built at run time. I keep the initializer_list header, since a range-for over a braced list of integers relies on it.

For the ranking itself I add the missing stacks and one list, kRanked, with one stack per kind in the documented order. The stack for code 0 is 203, 201, 1, 0, 4, so only its fourth name is 0. If the code were read from the third or fifth name, the kind would be 1 or 4, and the check of its kind would fail.

A list like this is only useful if each stack really has the kind that its position claims. I therefore compare KindOf for each entry with the written-out sequence of eleven numbers in the test about kinds. If a ranking test fails while this check passes, the fault lies in the choice between hits and not in how the kind is found.

The main new test takes every pair from kRanked, which is 55 pairs, and puts each pair into a buffer in both orders. The entry with the smaller index must win both times. Comparing neighbours would be enough for a simple ordered list of priorities, but it would assume that the implementation is such a list. All pairs cost very little here and need no such assumption.

Take the pair at indexes 3 and 4, the form handle of code 0 and the expand handle of kind 909. The present table never places them together, so it says nothing about which wins. In the new test the buffer with 909 first and code 0 second must return 203, 201, 1, 0, 4, and so must the reversed buffer. A ranking with the two swapped fails in both orders.

Pairs do not show that the choice holds up across many hits, so a second test puts all eleven stacks into one buffer with the lowest rank first. With a count of 1 the winner is the handle of code 527, and with a count of 11 it is the tool handle at the very end. Each larger count admits one more hit, which outranks all those before it, so the expected winner is always the last hit read. The test also checks that the number of candidates equals the count.

Eleven hits are exactly as many as the default step allows: the near depths run from 100 down to 0, and a twelfth would wrap round. The comment in Buffer says that the longest list has six, which stops being true, so it has to be corrected. I would rather keep the starting depth of 100 than raise it, because the worked example in that comment and the checked depths depend on it.

Kinds outside the ranking need one sharper case as well. The group line already loses to a performer, but a performer is not last in the order. A row with a path point before the handle of code 527 checks that an unranked kind loses even to the lowest ranked one. Everything here follows from the documented contract, so the tests should pass with the class as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Choosing among the hits of one pick: the kind of each hit from its names, the ranking of kinds, ties by buffer
-// order, and buffers that end early.
+// Choosing among the hits of one pick: the kind of each hit from its names, the whole ranking of kinds, ties by
+// buffer order whatever the depths, and buffers that end early.
 
 #include "views/PriorityHitList.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -15,19 +16,20 @@
 
 using Names = std::vector<unsigned int>;
 
-// A selection buffer of records (name count, near, far, names) from name stacks.
-std::vector<unsigned int> Buffer(std::initializer_list<Names> hits)
+// A selection buffer of records (name count, near, far, names) from name stacks. The near depth starts at 100 and
+// changes by depthStep from hit to hit; by default later hits are nearer.
+std::vector<unsigned int> Buffer(const std::vector<Names>& hits, int depthStep = -10)
 {
     // Two hits of three names each give twelve values: Buffer({kPerformer3, kToolHandle}) is 3,
-    // 100, 105, 204, 200, 3, then 3, 90, 95, 800, 830, 1. The depth is unsigned and falls by 10 a
-    // hit, so a twelfth hit would wrap round; the longest list here has six.
+    // 100, 105, 204, 200, 3, then 3, 90, 95, 800, 830, 1. The depth is unsigned, so with the
+    // default step a twelfth hit would wrap round; the longest list here has eleven and ends at 0.
     std::vector<unsigned int> buffer;
     unsigned int depth = 100;
     for (const Names& names : hits) {
         buffer.push_back(static_cast<unsigned int>(names.size()));
         buffer.push_back(depth);
         buffer.push_back(depth + 5);
-        depth -= 10;  // later hits are nearer: depth must never decide
+        depth += static_cast<unsigned int>(depthStep);  // depth must never decide
         buffer.insert(buffer.end(), names.begin(), names.end());
     }
     return buffer;
@@ -41,40 +43,80 @@
 const Names kToolHandle{800, 830, 1};
 const Names kFormDot{203, 201, 0, 2, 5};          // a form's handle code 2
 const Names kFormCode1{203, 201, 1, 1};           // handle code 1
+const Names kFormCode0{203, 201, 1, 0, 4};        // only the fourth name is 0
+const Names kFormCode3{203, 201, 0, 3, 5};
 const Names kFormCode525{203, 201, 0, 525, 1};
+const Names kFormCode526{203, 201, 0, 526, 1};
+const Names kFormCode527{203, 201, 0, 527, 1};
 const Names kSelectionRotate{204, 902, 904};
 const Names kSelectionExpand{204, 909, 906};
 const Names kNextPath{204, 320, 4, 0, 1};
 const Names kPreviousPath{204, 321, 2, 0, 1};
 const Names kGroupLine{1082, 1081, 0, 2, 1};
 
+// One stack for each ranked kind, the highest rank first.
+const std::vector<Names> kRanked{kToolHandle, kFormCode1, kSelectionRotate, kFormCode0, kSelectionExpand, kFormDot,
+                                 kFormCode3, kPerformer3, kFormCode525, kFormCode526, kFormCode527};
+
 TEST(PriorityHitListTest, TheHitOfTheFirstRankedKindWinsAndTiesGoToTheEarlierHit)
 {
     struct Case {
         const char* what;
-        std::vector<unsigned int> buffer;
+        std::vector<Names> hits;
         // The number of hits reported to the list, which may be smaller than the number of records
         // in the buffer.
         int count;
         Names expected;
     };
     // Winners are placed late in the buffer where rank must decide, and equals are placed so that
-    // the first must win: performer 7 at depth 100 beats performer 3 at the nearer 90. In the last
-    // row the tool handle would outrank the performer, but a count of 1 keeps it from being read.
+    // the first must win: performer 7 at depth 100 beats performer 3 at 90, at 100 and at 110. In
+    // the last row the tool handle would outrank the performer, but a count of 1 keeps it from
+    // being read.
     const Case cases[] = {
-        {"a single hit is returned whatever its kind", Buffer({kNextPath}), 1, kNextPath},
-        {"a tool handle beats a performer and a form", Buffer({kPerformer3, kFormDot, kToolHandle}), 3, kToolHandle},
-        {"a form handle of code 1 beats a performer", Buffer({kPerformer3, kFormCode1}), 2, kFormCode1},
-        {"a performer beats a form handle 525", Buffer({kFormCode525, kPerformer3}), 2, kPerformer3},
-        {"the rotate handle beats the scale box", Buffer({kSelectionExpand, kSelectionRotate}), 2, kSelectionRotate},
-        {"two performers: the first in the buffer", Buffer({kPerformer7, kPerformer3}), 2, kPerformer7},
-        {"only path points: the first hit", Buffer({kPreviousPath, kNextPath}), 2, kPreviousPath},
-        {"an unranked group line loses to a performer", Buffer({kGroupLine, kPerformer3}), 2, kPerformer3},
-        {"records past the count are not read", Buffer({kPerformer7, kToolHandle}), 1, kPerformer7},
+        {"a single hit is returned whatever its kind", {kNextPath}, 1, kNextPath},
+        {"a tool handle beats a performer and a form", {kPerformer3, kFormDot, kToolHandle}, 3, kToolHandle},
+        {"a form handle of code 1 beats a performer", {kPerformer3, kFormCode1}, 2, kFormCode1},
+        {"a performer beats a form handle 525", {kFormCode525, kPerformer3}, 2, kPerformer3},
+        {"the rotate handle beats the scale box", {kSelectionExpand, kSelectionRotate}, 2, kSelectionRotate},
+        {"two performers: the first in the buffer", {kPerformer7, kPerformer3}, 2, kPerformer7},
+        {"only path points: the first hit", {kPreviousPath, kNextPath}, 2, kPreviousPath},
+        {"an unranked group line loses to a performer", {kGroupLine, kPerformer3}, 2, kPerformer3},
+        {"an unranked path point loses to the last ranked kind", {kNextPath, kFormCode527}, 2, kFormCode527},
+        {"records past the count are not read", {kPerformer7, kToolHandle}, 1, kPerformer7},
     };
     for (const Case& c : cases) {
-        const PriorityHitList hits(c.count, c.buffer.data(), c.buffer.size());
-        EXPECT_EQ(hits.GetHighestPriorityHit(), c.expected) << c.what;
+        // Later hits nearer, equally deep and farther.
+        for (int depthStep : {-10, 0, 10}) {
+            const std::vector<unsigned int> buffer = Buffer(c.hits, depthStep);
+            const PriorityHitList hits(c.count, buffer.data(), buffer.size());
+            EXPECT_EQ(hits.GetHighestPriorityHit(), c.expected) << c.what << ", depth step " << depthStep;
+        }
+    }
+}
+
+TEST(PriorityHitListTest, EachRankedKindBeatsEveryLowerOneInEitherBufferOrder)
+{
+    for (std::size_t high = 0; high < kRanked.size(); ++high) {
+        for (std::size_t low = high + 1; low < kRanked.size(); ++low) {
+            const std::vector<Names> orders[] = {{kRanked[high], kRanked[low]}, {kRanked[low], kRanked[high]}};
+            for (const std::vector<Names>& order : orders) {
+                const std::vector<unsigned int> buffer = Buffer(order);
+                const PriorityHitList hits(2, buffer.data(), buffer.size());
+                EXPECT_EQ(hits.GetHighestPriorityHit(), kRanked[high]) << "ranks " << high << " and " << low;
+            }
+        }
+    }
+}
+
+// All ranked kinds in one buffer, the lowest first: each hit that a larger count lets in outranks those before it.
+TEST(PriorityHitListTest, TheWinnerMovesToEachHigherRankThatTheCountLetsIn)
+{
+    const std::vector<Names> lowestFirst(kRanked.rbegin(), kRanked.rend());
+    const std::vector<unsigned int> buffer = Buffer(lowestFirst);
+    for (std::size_t count = 1; count <= lowestFirst.size(); ++count) {
+        const PriorityHitList hits(static_cast<int>(count), buffer.data(), buffer.size());
+        ASSERT_EQ(hits.GetCandidates().size(), count);
+        EXPECT_EQ(hits.GetHighestPriorityHit(), lowestFirst[count - 1]) << count;
     }
 }
 
@@ -92,6 +134,12 @@
     // scaling.
     EXPECT_EQ(hits.GetCandidates()[1].nearDepth, 90.0);
     EXPECT_EQ(hits.GetCandidates()[1].farDepth, 95.0);
+
+    // The ranking tests rely on kRanked holding these kinds in this order.
+    const std::vector<int> ranking{800, 1, 902, 0, 909, 2, 3, 200, 525, 526, 527};
+    ASSERT_EQ(kRanked.size(), ranking.size());
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        EXPECT_EQ(PriorityHitList::KindOf(kRanked[i]), ranking[i]) << i;
 }
 
 // A record too short for the kind rule is skipped, never read past its end, and the records after it still count.
